The picture header tests build JPEG and GIF files whose leading blocks have one fixed, tiny shape: a JPEG's EXIF block is always six bytes long, and a GIF always has a two-colour table and a three-byte comment. A reader that skipped a constant distance would pass. Real files carry long EXIF blocks, thumbnails with a frame of their own, larger or absent colour tables and comments in several sub-blocks. The tests should cover these, for both the size read and the refusal, and check that PNG, JPEG, GIF, WebP and BMP headers ending before their size give none.

The width and height of a JPEG or a GIF do not sit at a fixed offset. A reader has to walk over blocks of variable length to reach the JPEG frame or the first GIF image, and that walk is where it can go wrong. The `jpeg` and `gif` builders do put such blocks in front, but always the same ones, so the tests exercise the walk with a single set of lengths.

In `jpeg` the APP1 length is the literal pair `0x00, 0x06`, so its high byte is always zero. The segment contains only the four letters of "Exif". A reader that ignored the high byte, or that looked for the first `0xff` followed by a frame marker instead of skipping the segment, would still find the right frame. The second mistake matters in practice, because a camera's EXIF block often holds a thumbnail that is itself a JPEG, with its own frame and its own small size.

In `gif` the flag byte is always `0x80`, and six zero bytes of colour table follow. The comment is always one sub-block of three bytes. With a 13-byte screen header, a 6-byte table and a 7-byte comment block, the image separator `0x2c` always lands at offset 26. A reader that never looked at the low three bits of the flags, or that assumed a single sub-block, would therefore pass every GIF case.

I want to vary these parts without disturbing the present calls, so I give the builders trailing parameters with defaults. `jpeg` already takes its frame marker this way. Hand-written byte arrays for the new cases would repeat the layout that the builders exist to hold, and a separate builder per variant would duplicate the frame and image code. With defaults, `jpeg(7, 9, 0xc0)` and `gif(30, 20, 5, 5)` produce exactly the bytes they produce today.

For `jpeg` the new parameter is the thumbnail itself rather than a count of filler bytes. That makes nesting natural: `jpeg(4000, 3000, 0xc0, jpeg(160, 120))` describes a photograph with a small preview. The inner file takes 20 bytes, so the APP1 length becomes 26, written as `0x00, 0x1a`, and the outer frame starts at offset 30. A proper reader gives 4000 x 3000, while one that scans for a marker meets the inner `0xc2` frame first and gives 160 x 120. With the present fixed block there is no inner frame to be misled by.

The length field has 16 bits and counts its own two bytes and the four of "Exif", so a thumbnail can have at most 65535 - 6 = 65529 bytes. One case uses exactly that many zeros, which makes the length `0xff, 0xff` and uses the high byte fully. The builder does not check the bound, and its comment states it instead. A longer thumbnail would be a mistake in the test, and these builders do not validate their other arguments either.

For `gif` I add the flag byte and the comment text. The colour count follows from the flags: none without bit `0x80`, otherwise 2 shifted left by the low three bits. The default `0x80` gives two colours and six bytes, as now. `0x87` gives 256 colours and 768 bytes, which moves the image separator from offset 26 to offset 788. `0x00` gives no table at all, so the comment follows the screen header directly and a reader that always skips a table loses its place.

A sub-block can hold at most 255 bytes, because its length is one byte. The builder therefore splits the comment and writes a length before each part. A comment of 600 characters becomes sub-blocks of 255, 255 and 90 bytes, followed by the terminating zero. I fill it with commas on purpose: a comma is `0x2c`, the same byte as the image separator, so a reader that searches for that byte instead of walking the sub-blocks takes comment text for an image. All the new GIF cases in the size test use a 2 x 2 screen and a 50 x 60 image, so falling back to the screen size also shows up.

The refusal test needs these shapes too, because a wrong size there means a wrong decision. A 20000 x 20000 JPEG with a 160 x 120 thumbnail must be refused at a limit of 2048, even though its preview is harmless. The reverse must hold as well: a 640 x 480 picture with a frame of 20000 x 20000 inside its EXIF block has to pass, since only its own size counts. A GIF with a full table, a long comment and a 30000 x 30000 image must be refused.

The other half is a header that stops early. The header of `PictureHeader` promises none for a header cut short, so I pin that for every length below the point where the size ends: 24 bytes for PNG, 26 for BMP, 30 for extended and lossy WebP, and 25 for lossless WebP, whose remaining bytes are padding. A JPEG built here ends with its width, so its limit is its whole length, 20 bytes plain and 40 with the nested thumbnail. The nested one also shows that a complete inner frame is no substitute for a missing outer one.

GIF needs more care in that test. Its contract takes the larger of the screen and the first image, and it does not spell out what happens when the screen is complete but the image is missing. I therefore cut the GIF only below 10 bytes, where the screen size itself is incomplete and none is the one sensible answer. Going further would turn a guess about the implementation into a requirement.

Each shortened header is copied into its own vector instead of being passed as a view into the full one. The bytes past the cut then do not belong to the buffer, so a reader that overran its input could be caught by a memory checker, whereas a view would let it read valid bytes quietly. The failure message names the format and the length, because one row covers many lengths. The new expectations rest on the documented contract and the file formats, and they still have to be run against the reader.

@@ -40,30 +40,45 @@
   be32(b, h);
   return b;
 }
-// An APP1 segment (as a camera's EXIF block) comes before the frame.
-Bytes jpeg(std::uint32_t w, std::uint32_t h, std::uint8_t frame = 0xc2) {
-  // The APP1 length 6 counts its own two bytes and the four of "Exif", so skipping it lands on the
-  // FF before the frame marker. In the frame the precision byte 8 comes first, then the height
-  // before the width.
-  Bytes b = {0xff, 0xd8, 0xff, 0xe1, 0x00, 0x06, 'E', 'x', 'i', 'f', 0xff, 0xff, frame, 0x00, 0x11, 8};
+// An APP1 segment (as a camera's EXIF block) comes before the frame. It can hold a thumbnail of at
+// most 65529 bytes, as the segment's length has 16 bits.
+Bytes jpeg(std::uint32_t w, std::uint32_t h, std::uint8_t frame = 0xc2,
+           const Bytes& thumbnail = {}) {
+  // The APP1 length counts its own two bytes, the four of "Exif" and the thumbnail, so skipping it
+  // lands on the FF before the frame marker.
+  const std::size_t length = 6 + thumbnail.size();
+  Bytes b = {0xff, 0xd8, 0xff, 0xe1, std::uint8_t(length >> 8), std::uint8_t(length)};
+  text(b, "Exif");
+  b.insert(b.end(), thumbnail.begin(), thumbnail.end());
+  // In the frame the precision byte 8 comes first, then the height before the width.
+  b.insert(b.end(), {0xff, 0xff, frame, 0x00, 0x11, 8});
   b.push_back(std::uint8_t(h >> 8));
   b.push_back(std::uint8_t(h));
   b.push_back(std::uint8_t(w >> 8));
   b.push_back(std::uint8_t(w));
   return b;
 }
-// A small screen with a global colour table and a comment, then its first image.
-Bytes gif(std::uint32_t screenW, std::uint32_t screenH, std::uint32_t imageW, std::uint32_t imageH) {
+// A small screen with a comment and, as its flags say, a global colour table, then its first image.
+Bytes gif(std::uint32_t screenW, std::uint32_t screenH, std::uint32_t imageW, std::uint32_t imageH,
+          std::uint8_t flags = 0x80, const std::string& comment = "hi!") {
   Bytes b;
   text(b, "GIF89a");
   le16(b, screenW);
   le16(b, screenH);
-  // The flag 0x80 announces a global table of two colours, three bytes each, which has to be
-  // skipped to reach the blocks.
-  b.insert(b.end(), {0x80, 0, 0});
-  b.insert(b.end(), 6, 0);  // two colours
-  // A comment block: three bytes of text, then a zero that ends its sub-blocks.
-  b.insert(b.end(), {0x21, 0xfe, 3, 'h', 'i', '!', 0});
+  // The flag 0x80 announces a global table, and the low three bits give its size: two colours at 0,
+  // 256 at 7, three bytes each. The table has to be skipped to reach the blocks.
+  b.insert(b.end(), {flags, 0, 0});
+  const std::size_t colours = (flags & 0x80) ? std::size_t{2} << (flags & 7) : 0;
+  b.insert(b.end(), 3 * colours, 0);
+  // A comment block: sub-blocks of at most 255 bytes of text, each after its length, then a zero
+  // that ends them.
+  b.insert(b.end(), {0x21, 0xfe});
+  for (std::size_t at = 0; at < comment.size(); at += 255) {
+    const std::string part = comment.substr(at, 255);
+    b.push_back(std::uint8_t(part.size()));
+    text(b, part);
+  }
+  b.push_back(0);
   b.push_back(0x2c);
   le16(b, 0);
   le16(b, 0);
@@ -125,8 +140,14 @@
       {"PNG", png(30000, 20), 30000, 20},
       {"progressive JPEG after an EXIF block", jpeg(640, 65535), 640, 65535},
       {"baseline JPEG", jpeg(7, 9, 0xc0), 7, 9},
+      {"JPEG whose thumbnail has a frame too", jpeg(4000, 3000, 0xc0, jpeg(160, 120)), 4000, 3000},
+      {"JPEG after the longest EXIF block", jpeg(640, 480, 0xc0, Bytes(65529, 0)), 640, 480},
       {"GIF whose first image outgrows its screen", gif(2, 2, 65535, 65535), 65535, 65535},
       {"GIF", gif(30, 20, 5, 5), 30, 20},
+      {"GIF without a colour table", gif(2, 2, 50, 60, 0x00), 50, 60},
+      {"GIF with the largest colour table", gif(2, 2, 50, 60, 0x87), 50, 60},
+      // A comma is 2C, the byte that also starts an image.
+      {"GIF after a long comment", gif(2, 2, 50, 60, 0x80, std::string(600, ',')), 50, 60},
       {"WebP, extended", webp("VP8X", 16777216, 3), 16777216, 3},
       {"WebP, lossless", webp("VP8L", 16384, 2), 16384, 2},
       {"WebP, lossy", webp("VP8 ", 300, 16383), 300, 16383},
@@ -137,6 +158,33 @@
     ASSERT_TRUE(size) << c.what;
     EXPECT_EQ(size->width, c.width) << c.what;
     EXPECT_EQ(size->height, c.height) << c.what;
+  }
+}
+
+TEST(PictureHeader, AHeaderThatEndsBeforeItsSizeGivesNone) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::size_t sizeEnd;  // the bytes up to the end of the size
+  };
+  // The JPEGs end with their width. For the GIF the size meant here is that of its screen.
+  const Case cases[] = {
+      {"PNG", png(8, 8), 24},
+      {"JPEG", jpeg(640, 480), 20},
+      {"JPEG with a thumbnail", jpeg(640, 480, 0xc0, jpeg(160, 120)), 40},
+      {"GIF", gif(30, 20, 5, 5), 10},
+      {"WebP, extended", webp("VP8X", 300, 200), 30},
+      {"WebP, lossless", webp("VP8L", 300, 200), 25},
+      {"WebP, lossy", webp("VP8 ", 300, 200), 30},
+      {"BMP", bmp(300, 200), 26},
+  };
+  for (const Case& c : cases) {
+    ASSERT_LE(c.sizeEnd, c.bytes.size()) << c.what;
+    for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+      // A copy, so that the bytes past the cut are not there to be read.
+      const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+      EXPECT_FALSE(PictureHeader::read(cut).has_value()) << c.what << ", " << length << " bytes";
+    }
   }
 }
 
@@ -160,7 +208,11 @@
       {"a platform that takes larger textures", png(4096, 4096), 16384, false},
       {"within its sides, past the budget", png(8192, 4096), 16384, true},
       {"a platform that takes smaller textures", png(1025, 8), 1024, true},
+      {"a large JPEG with a small thumbnail", jpeg(20000, 20000, 0xc0, jpeg(160, 120)), 2048, true},
+      {"a small JPEG with a large thumbnail", jpeg(640, 480, 0xc0, jpeg(20000, 20000)), 2048, false},
       {"a GIF whose image outgrows its screen", gif(2, 2, 30000, 30000), 2048, true},
+      {"a GIF whose large image comes late",
+       gif(2, 2, 30000, 30000, 0x87, std::string(600, ',')), 2048, true},
       {"a WebP canvas past the limit", webp("VP8X", 20000, 20000), 2048, true},
       {"an upside-down BMP past the limit", bmp(4, -30000), 2048, true},
       {"a header cut short",
